LogAtPath looks twice before it reports a log as another file's or as unknown, because a checkpoint may be writing the first page at that moment. The two looks follow each other immediately, so both can catch the same half-written page and misjudge the file's own log. Give such a write time to finish before deciding. Other and Unknown answers may take a fraction of a second longer; Same on the first look and None must not.

LogAtPath compares the identity in the log's last committed first page with the identity in the file's own first page. When they match it returns Same at once, and when the log has no committed change it returns None. Otherwise it stores Unknown or Other in seen and goes round the loop once more. The comment gives the reason for the second attempt: a checkpoint may be writing the first page just then. But nothing separates the two attempts except the time it takes to read the log and the page, so the second one can easily fall inside the same write. The retry then protects very little, and a wrong answer matters because the code in Inventory.cpp switches on this result.

Suppose a checkpoint is part way through the first page and the identity there is not yet readable. Today the first attempt finds own empty and sets seen to Unknown, the second attempt follows at once, finds the same state and returns Unknown for a log that belongs to the file. With a pause of 50 ms between looks, the second look reads the finished page, logged equals own, and the answer is Same. For a log that really names another file, where nobody is writing, both versions take two looks and return Other; the new one just takes about 50 ms longer.

A single fixed pause would still be a guess, since a slow disk may need longer. I therefore compare the page with the one from the previous look and stop as soon as two consecutive looks read identical bytes. Comparing whole pages is stricter than comparing identities, because a page can change elsewhere while its identity is still missing. The number of looks has to be bounded, so I allow five, which means four pauses and at most 200 ms of waiting. If the page is still changing after that, the last look decides, much as the second attempt does now. Raising the attempt count without a pause would only repeat the reads within the same short write.

The pause comes before every look except the first, so a log recognised as Same on the first look, or one with no committed change, costs no extra time. A file whose first page cannot be read probably gives an empty string both times; that counts as settled and yields Unknown after two looks. The log is read afresh on each look, so one that is emptied during the wait still leads to None. A page that stays unchanged for 50 ms is taken as final, so this does not wait for a checkpoint that has yet to reach it.

Tests should pin that a foreign log still gives Other and a log without an identity still gives Unknown. A more pointed test would rewrite the first page from a second thread during the pause and expect Same. It should avoid tight timing limits, because a sleep can overrun.

@@ -4,6 +4,7 @@
 #include "service/src/text/Hex.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <thread>
 
 namespace tarvelo {
 namespace {
@@ -21,6 +23,11 @@
 
 // How long emptying a log waits for readers in the middle of a lookup.
 constexpr int kBusyMilliseconds = 10000;
+
+// How long a checkpoint gets to finish the first page between two looks at it, and how many
+// looks there are at most.
+constexpr int kLookPauseMilliseconds = 50;
+constexpr int kMaxLooks = 5;
 
 // The identity a page image holds, or "" when it holds none (an inventory made before
 // identities, or a page size at which the view's row is not on the first page).
@@ -129,21 +136,29 @@
         std::filesystem::file_size(std::filesystem::u8path(path + "-wal"), error);
     if (error || size == 0)
         return ELogAtPath::None;
-    // Looked at twice before it counts as another's: a checkpoint may be writing the first
-    // page just then.
+    // Before it counts as another's or as unknown, two looks in a row, with a pause between
+    // them, must read the same first page: a checkpoint may be writing that page just then.
+    // When the page does not settle, the last look decides.
     ELogAtPath seen = ELogAtPath::None;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string before;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMilliseconds));
         const SCommitted committed = CommittedChanges(path + "-wal");
         if (!committed.any)
             return ELogAtPath::None;
         const std::string logged = committed.firstPage ? MarkerIn(*committed.firstPage) : "";
-        const std::string own = MarkerIn(FileFirstPage(path));
+        const std::string page = FileFirstPage(path);
+        const std::string own = MarkerIn(page);
         if (logged.empty() || own.empty())
             seen = ELogAtPath::Unknown;
         else if (logged == own)
             return ELogAtPath::Same;
         else
             seen = ELogAtPath::Other;
+        if (look > 0 && page == before)
+            break;
+        before = page;
     }
     return seen;
 }
